When one of the tests that map backend texts to permissions or invitation states fails, the output is hard to read. It shows the value as raw bytes and does not mention the text the backend sent. The per-entry checks on the shared-with-me list do not tell which entry failed, and a malformed model-names answer that gets accepted is not identified either. Please make these failures say, in the backend's own words, which text or case went wrong and what it gave. What the tests check must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. `DocumentPermission` and `CollaboratorStatus` are scoped enumerations, and their header declares no stream operator or printer for them. GoogleTest therefore falls back to dumping the bytes of the object. The sharing tests compare such values directly, so a broken mapping is reported as a few hexadecimal digits, which the developer has to translate back through the order of the enumerators.

The input is missing from the report as well. In the shared-with-me test, the entries "write", "admin", "Read" and "manage" are built on one line and checked by index further down. A failure at `shared[2].permission` names the index, and the developer must count through the `QJsonArray` to find that "Read" is the text concerned. The invitation and collaborator tests have the same gap between the text sent and the expression reported.

Two loops are worse, because they share one expectation between several cases. The loop over `shared` checks `collaboratorCount` and `ownerName` through the variable `info`, and the entries all carry the same document id, title and owner. Nothing in a failure tells them apart. The loop over the malformed "llm:modelNames" answers has one `EXPECT_THROW` for four objects, and its failure says only that the expected exception was not thrown.

For the mappings, I want a sentence attached to each check that gives the text sent and the word for the value that came out. `rawText` already turns both enumerations into the backend's words, so I can build the sentence from it instead of keeping a second table of names in the test. A small helper, `readAs`, with one overload for an optional permission and one for a status, keeps the wording uniform. The permission overload takes an optional because the shared-with-me list can give no permission, and it says "none" in that case. A plain `DocumentPermission` converts to the optional, so the same overload serves invitations and collaborators.

The obvious alternative is to teach GoogleTest to print the enumerations with a `PrintTo` function. I decide against doing that in this file. Such a function has to live in the global namespace beside the types, and other test sources in the same program probably compare these enumerations too. If only one source file sees the printer, the same template is instantiated differently in different places, which breaks the one-definition rule. A printer would also show only the value, and the backend text that led to it would still be missing.

Another alternative is to compare `rawText` of the result with an expected string. That would make the output readable, but it changes the check: the comparison would then depend on `rawText` being right, and a missing permission would need special handling. I keep the comparisons on the enumeration values and use `rawText` only in the message. The message is streamed into the assertion, so GoogleTest evaluates it only when the check fails, and a passing run does not call the helper at all.

For the loops, `SCOPED_TRACE` is the right tool, since one trace covers both expectations in the body. For the shared documents I trace the index, because their other fields are identical by construction. That means iterating by index instead of by reference, while `info` stays as the local name so that the two expectations remain untouched. For the model names I put a short description of the fault next to each answer in a `Row` table and trace that description. The comment that lists the four faults then no longer has to be matched to the objects by position, so I shorten it to point at the descriptions.

Take an invitation whose permission text is "owner". The test expects `DocumentPermission::read`. If the fallback wrongly became `manage`, the present check would print two small byte dumps and the expression `invitations[0].permission`. With the new message the same failure also says: the permission text "owner" gave manage. For the shared-with-me entry "Read", a reader that ignores case would produce the line: the permission text "Read" gave read.

For the model names, suppose the decoder started to accept an array under `names`. Today the failure reports that `getModelNames` throws nothing, and any of the four objects could be the cause. With the trace, the output also carries "names is an array". `EXPECT_THROW` catches an exception of the wrong type itself, so the trace is still in scope in that case and the faulty answer is named there too.

Nothing else has to change. The four malformed answers keep their content and order, the expected exception type stays `ConvexServiceError`, and the expected permissions and statuses are the same as before. The only new include is `<string>`, for `std::string` and `std::to_string`. No additional test is needed, because the messages exist only for failures, but it is worth breaking one expected value locally in each test to read the resulting text once.

@@ -20,6 +20,8 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 namespace {
 // Backend times are plain numbers of milliseconds since the epoch, so at(1500) is one and a half
 // seconds after it. QDateTime compares instants, so an expectation holds whatever time zone the
@@ -48,6 +50,19 @@
 std::exception_ptr backendFailure(const char *text)
 {
     return std::make_exception_ptr(BackendClientError(QString::fromLatin1(text)));
+}
+
+// For failure messages: the test library prints these enumerations as raw bytes, so the checks add
+// the text the backend sent and the word for what was read from it.
+std::string readAs(const char *sent, const std::optional<DocumentPermission> &permission)
+{
+    const std::string given = permission ? rawText(*permission).toStdString() : std::string("none");
+    return std::string("the permission text \"") + sent + "\" gave " + given;
+}
+
+std::string readAs(const char *sent, CollaboratorStatus status)
+{
+    return std::string("the status text \"") + sent + "\" gave " + rawText(status).toStdString();
 }
 } // namespace
 
@@ -194,11 +209,14 @@
     const QList<SharedDocumentInfo> shared = runTask(ConvexSharing::getSharedWithMe(*service));
 
     ASSERT_EQ(shared.size(), 4);
-    EXPECT_EQ(shared[0].permission, DocumentPermission::write);
-    EXPECT_EQ(shared[1].permission, std::nullopt);
-    EXPECT_EQ(shared[2].permission, std::nullopt);
-    EXPECT_EQ(shared[3].permission, DocumentPermission::manage);
-    for (const SharedDocumentInfo &info : shared) {
+    EXPECT_EQ(shared[0].permission, DocumentPermission::write) << readAs("write", shared[0].permission);
+    EXPECT_EQ(shared[1].permission, std::nullopt) << readAs("admin", shared[1].permission);
+    EXPECT_EQ(shared[2].permission, std::nullopt) << readAs("Read", shared[2].permission);
+    EXPECT_EQ(shared[3].permission, DocumentPermission::manage) << readAs("manage", shared[3].permission);
+    for (qsizetype i = 0; i < shared.size(); ++i) {
+        // The entries differ only in their permission, so the index is what tells them apart.
+        SCOPED_TRACE("shared document at index " + std::to_string(i));
+        const SharedDocumentInfo &info = shared[i];
         // The entries carry no collaboratorCount, and a missing count reads as zero.
         EXPECT_EQ(info.collaboratorCount, 0);
         EXPECT_EQ(info.ownerName, QStringLiteral("Ann"));
@@ -219,8 +237,8 @@
     const QList<ShareInvitation> invitations = runTask(ConvexSharing::getPendingInvitations(*service));
 
     ASSERT_EQ(invitations.size(), 2);
-    EXPECT_EQ(invitations[0].permission, DocumentPermission::read);
-    EXPECT_EQ(invitations[1].permission, DocumentPermission::manage);
+    EXPECT_EQ(invitations[0].permission, DocumentPermission::read) << readAs("owner", invitations[0].permission);
+    EXPECT_EQ(invitations[1].permission, DocumentPermission::manage) << readAs("manage", invitations[1].permission);
     EXPECT_EQ(invitations[0].invitedAt, at(2000));
 }
 
@@ -242,14 +260,14 @@
 
     ASSERT_EQ(collaborators.size(), 2);
     EXPECT_EQ(collaborators[0].id, QStringLiteral("c1"));
-    EXPECT_EQ(collaborators[0].permission, DocumentPermission::write);
-    EXPECT_EQ(collaborators[0].status, CollaboratorStatus::pending);
+    EXPECT_EQ(collaborators[0].permission, DocumentPermission::write) << readAs("write", collaborators[0].permission);
+    EXPECT_EQ(collaborators[0].status, CollaboratorStatus::pending) << readAs("revoked", collaborators[0].status);
     EXPECT_EQ(collaborators[0].invitedAt, at(500));
     // An explicit JSON null counts as not accepted, not as the epoch.
     EXPECT_EQ(collaborators[0].acceptedAt, std::nullopt);
     EXPECT_EQ(collaborators[1].displayName, QStringLiteral("Bo"));
-    EXPECT_EQ(collaborators[1].permission, DocumentPermission::read);
-    EXPECT_EQ(collaborators[1].status, CollaboratorStatus::accepted);
+    EXPECT_EQ(collaborators[1].permission, DocumentPermission::read) << readAs("boss", collaborators[1].permission);
+    EXPECT_EQ(collaborators[1].status, CollaboratorStatus::accepted) << readAs("accepted", collaborators[1].status);
     EXPECT_EQ(collaborators[1].acceptedAt, at(3000));
 }
 
@@ -398,13 +416,20 @@
     // inside the braces.
     EXPECT_EQ(named.names, (QHash<QString, QString>{{"llama-3.1-8b-instant", "llama3.1:8b"}}));
 
-    // Each object breaks one rule: configured is missing, configured is text, names is an array,
-    // or a name maps to a number. A single bad part rejects the whole answer.
-    for (const QJsonObject &broken :
-         {QJsonObject{{"names", QJsonObject{}}}, QJsonObject{{"configured", "yes"}, {"names", QJsonObject{}}},
-          QJsonObject{{"configured", true}, {"names", QJsonArray{}}},
-          QJsonObject{{"configured", true}, {"names", QJsonObject{{"a", 1}}}}}) {
-        backend->answer("llm:modelNames", broken);
+    // Each answer breaks the one rule named beside it. A single bad part rejects the whole answer.
+    struct Row
+    {
+        const char *fault;
+        QJsonObject answer;
+    } rows[] = {
+        {"configured is missing", QJsonObject{{"names", QJsonObject{}}}},
+        {"configured is text", QJsonObject{{"configured", "yes"}, {"names", QJsonObject{}}}},
+        {"names is an array", QJsonObject{{"configured", true}, {"names", QJsonArray{}}}},
+        {"a name maps to a number", QJsonObject{{"configured", true}, {"names", QJsonObject{{"a", 1}}}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.fault);
+        backend->answer("llm:modelNames", row.answer);
         // The expected type is ConvexServiceError, whereas the undecodable document list above is
         // expected to throw BackendClientError.
         EXPECT_THROW(runTask(ConvexModels::getModelNames(*service, {"a"})), ConvexServiceError);
